A log message too long for its line is cut silently, so a reader cannot tell that text is missing. Let callers opt in, with flag 0x200, to having such a message end in "..." while keeping the requested line feed, wherever the prefixes leave room for the mark.

FormatLogLine hands the result of FormatText straight to buffer.AddCut, which keeps only what still fits. The capacity kLogLineCapacity is 4096, so kMaxChars is 4095. A message beyond that loses its tail, and nothing in the line shows it. The line feed is lost as well, because it is added only while buffer.Chars() is below kNewLineLimit, and a full buffer is past that. The next line written probably runs on from the cut one.

I want this to be opt-in, because Logger passes its own flags through and lines logged today must keep their text. The next free bit after kName is 0x200, so that becomes the flag. I still have to check that no caller already sets that bit by accident. The decision belongs where the message is formatted, before AddCut: there the prefixes are already in the buffer, and the message can still be compared with the remaining room. Always appending the mark inside AddCut would change existing output.

When kNewLine is also set, the text has to stop at kNewLineLimit - 1 characters, so that the existing check still adds the line feed. Without kNewLine, the limit is kMaxChars. A message that fits its limit exactly gets no mark. If the prefixes leave fewer than three characters, the mark does not fit, and the message is cut as it is now. Counting goes through CountChars and TruncateToChars, so a multi-byte character is not split.

Take a message of 5000 "a" characters and no prefixes. With flags 0x200 it gives 4095 "a" today, and will give 4092 "a" followed by "...". With 0x220 it gives the same 4095 "a" without a line feed today, and will end in "...\n". A short "hello" with 0x220 stays "hello\n". Tests should pin down these cases, a message exactly at the limit, and a long message without 0x200, which must come out unchanged.

@@ -32,6 +32,10 @@
 constexpr std::uint32_t kProcessId = 0x40;
 constexpr std::uint32_t kThreadId = 0x80;
 constexpr std::uint32_t kName = 0x100;
+constexpr std::uint32_t kMarkCut = 0x200;
+
+// Ends a message that is too long for its line, when kMarkCut asks for it.
+constexpr std::string_view kEllipsis = "...";
 
 // Characters a line may hold: the capacity less the terminator's place.
 constexpr std::size_t kMaxChars = kLogLineCapacity - 1;
@@ -99,7 +103,18 @@
     if (flags & kThreadId) {
         buffer.AddWhole(Format("%.04d: ", context.threadId));
     }
-    buffer.AddCut(FormatText(format, args));
+    std::string message = FormatText(format, args);
+    if (flags & kMarkCut) {
+        // A line feed that was asked for keeps its place after the mark.
+        const std::size_t limit = (flags & kNewLine) ? kNewLineLimit - 1 : kMaxChars;
+        const std::size_t room = limit > buffer.Chars() ? limit - buffer.Chars() : 0;
+        // Without room for the mark itself the message is cut unmarked.
+        if (CountChars(message) > room && room >= kEllipsis.size()) {
+            message = TruncateToChars(message, room - kEllipsis.size());
+            message += kEllipsis;
+        }
+    }
+    buffer.AddCut(message);
     if ((flags & kNewLine) && buffer.Chars() < kNewLineLimit) {
         buffer.AddWhole("\n");
     }
